The junction deviation is a machine setting, yet the planner's corner test and its random program run with the single value 0.05 mm. A mistake in how corner speed scales with that setting could therefore go unnoticed. The corner test also feeds at 600000 mm/min, so it does not show that a corner which could be taken faster than the feed is taken at the feed. Please check corners at smaller and larger deviations and at a slow feed. Please also check that one fixed program takes less time as the deviation widens. Every existing check must stay.

The corner test compares the planned exit speed with the junction deviation rule, sqrt(a * d * sinHalf / (1 - sinHalf)). In that expression d is the deviation and a is the acceleration allowed along the change of direction. The table varies the geometry and a, but d is the literal 0.05, both in the limits given to the planner and in the expected value. The random program also sets 0.05. The square root dependence on d is therefore checked at one point only, and one point cannot tell the right scaling from a wrong one that happens to agree there.

The second gap is the feed. Both moves of a corner run at 600000 mm/min, which is 10000 mm/s, far above any speed the rule gives for these corners. The rule therefore always decides the result. The rule is only an upper limit, though: a move cannot leave a corner faster than its own top speed, and the random program already asserts that entry and exit stay within top. No corner case pins the exact speed when the feed is the lower of the two limits.

I make the deviation and the feed columns of the Corner table, next to the acceleration that is already there. The alternative is a separate test per deviation, but that would repeat the setup of the two moves and the formula for the expected speed. With columns, the body stays the same for every row, and a further case costs one line. The expected speed becomes the smaller of the rule and feed / 60, which states the complete expectation in one place.

The right angle in XY shows the effect. Its acceleration is 500 * sqrt(2), about 707.1 mm/s², and sinHalf / (1 - sinHalf) is about 2.414. At 0.05 mm the rule gives about 9.239 mm/s, which is the value the present lines check, and that row stays as it is. With the new rows, the same corner must come out at about 2.922 mm/s for 0.005 mm and about 18.478 mm/s for 0.2 mm. The present lines ask for neither value.

For the feed I reuse the right angle at 0.05 mm and set 300 mm/min, which is 5 mm/s. The rule would allow 9.239 mm/s, so the expected exit is exactly the feed. Under the present formula for expected, this row would wrongly ask for 9.239 mm/s, so the minimum is needed as soon as the feed varies. Reusing a known geometry also means that a failure in this row points at the feed limit and not at the acceleration along a new direction.

The moves are long enough for these values to be reachable. Each is 100 mm, and from rest at 500 mm/s² a move could reach about 316 mm/s over that distance, so the corner is what limits the exit. The corner that changes mostly in Z has less acceleration along its moves, but it still has ample room for the roughly 4.602 mm/s at 0.05 mm and 9.204 mm/s at 0.2 mm. The relative tolerance of 1e-9 can stay for every row, because each expected speed is well above zero.

I leave out a deviation of exactly zero. The formula gives a speed of 0 there, and the relative tolerance would then also be 0, so the comparison would demand an exact result. How the planner treats that setting would have to be checked first, and it is a different question from how the speed scales.

Two moves do not show what the setting does to a whole program, so I also want an ordering check. Raising the deviation raises the corner limits and lowers none, and MotionPlanner is documented to plan exactly, so the total time cannot grow. The random program has many real turns, because its x step ranges from -20 to 20 mm while y mostly advances by 0.5 mm. Some corners are therefore surely the limiting factor, and a strict EXPECT_LT is justified.

That comparison needs the identical program for each deviation. I move the generator, the two distributions and the loop into a helper that takes the planner, and the integration test calls the same helper. The generator is created inside the helper with seed 11, so each call produces the same 300 moves, and the integration test still plans the program it plans today. The helper does not call stop(); each test does that itself, so it stays plain in the test when the queue is counted.

The ordering test starts from machine::kUnlimited as the previous time, so the first deviation, 0.002 mm, only has to give a finite time. The deviations 0.01, 0.05 and 0.2 mm must then each be strictly faster than the one before. The existing assertions on entry, exit, summed seconds and the integration ratio keep their tolerances. All of this stays within the tests and asks for no change in the planner.

@@ -60,11 +60,23 @@
     return t;
 }
 
-TEST(MotionPlanner, RandomProgramAgreesWithATimeStepIntegration)
+// Queues the same random program of 300 moves at every call; the caller stops the planner.
+void queueRandomProgram(MotionPlanner& planner)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> step(-20.0, 20.0);
     std::uniform_real_distribution<double> feed(300.0, 6000.0);
+    Vec3 at{0, 0, 0};
+    for (int i = 0; i < 300; ++i) {
+        // Runs of nearly collinear moves, then turns.
+        const Vec3 to{at[0] + step(random), at[1] + (i % 7 == 0 ? step(random) : 0.5), at[2]};
+        planner.line(at, to, feed(random));
+        at = to;
+    }
+}
+
+TEST(MotionPlanner, RandomProgramAgreesWithATimeStepIntegration)
+{
     machine::MachineLimits l = limits(500.0);
     l.junctionDeviation = 0.05;
     MotionPlanner planner(l);
@@ -78,16 +90,25 @@
         integrated += integrate(m);
         counted += m.seconds;
     };
-    Vec3 at{0, 0, 0};
-    for (int i = 0; i < 300; ++i) {
-        // Runs of nearly collinear moves, then turns.
-        const Vec3 to{at[0] + step(random), at[1] + (i % 7 == 0 ? step(random) : 0.5), at[2]};
-        planner.line(at, to, feed(random));
-        at = to;
-    }
+    queueRandomProgram(planner);
     planner.stop();
     EXPECT_NEAR(planner.seconds(), counted, 1e-9);
     EXPECT_NEAR(integrated / counted, 1.0, 0.01);
+}
+
+// A wider junction deviation lets the same program through its corners faster.
+TEST(MotionPlanner, AWiderJunctionDeviationShortensTheProgram)
+{
+    double previous = machine::kUnlimited;
+    for (const double deviation : {0.002, 0.01, 0.05, 0.2}) {
+        machine::MachineLimits l = limits(500.0);
+        l.junctionDeviation = deviation;
+        MotionPlanner planner(l);
+        queueRandomProgram(planner);
+        planner.stop();
+        EXPECT_LT(planner.seconds(), previous) << deviation << " mm";
+        previous = planner.seconds();
+    }
 }
 
 struct CollinearRun {
@@ -165,30 +186,38 @@
     Vec3 in;   // directions of the two moves
     Vec3 out;
     double acceleration;  // along the change of direction, as the axes allow
+    double deviation;     // mm
+    double feed;          // mm/min, of both moves
 };
 
 // The speed through a corner follows the junction deviation rule with the acceleration
-// the axes allow along the change of direction.
+// the axes allow along the change of direction, unless the feed is slower still.
 TEST(MotionPlanner, CornersFollowTheJunctionDeviationRule)
 {
     const double s = 1 / std::sqrt(5.0);
-    for (const Corner& c : {Corner{"right angle in XY", {1, 0, 0}, {0, 1, 0}, 500 * std::sqrt(2.0)},
-                            Corner{"change mostly in Z", {2 * s, 0, s}, {2 * s, 0, -s}, 50}}) {
+    const double a = 500 * std::sqrt(2.0);
+    for (const Corner& c : {Corner{"right angle in XY", {1, 0, 0}, {0, 1, 0}, a, 0.05, 600000},
+                            Corner{"right angle, small deviation", {1, 0, 0}, {0, 1, 0}, a, 0.005, 600000},
+                            Corner{"right angle, large deviation", {1, 0, 0}, {0, 1, 0}, a, 0.2, 600000},
+                            Corner{"right angle at a slow feed", {1, 0, 0}, {0, 1, 0}, a, 0.05, 300},
+                            Corner{"change mostly in Z", {2 * s, 0, s}, {2 * s, 0, -s}, 50, 0.05, 600000},
+                            Corner{"mostly in Z, large deviation", {2 * s, 0, s}, {2 * s, 0, -s}, 50, 0.2, 600000}}) {
         machine::MachineLimits l = limits(500.0);
         l.acceleration[2] = 50.0;  // Z is the slow axis
-        l.junctionDeviation = 0.05;
+        l.junctionDeviation = c.deviation;
         MotionPlanner planner(l);
         std::vector<machine::PlannedMove> planned;
         planner.onPlanned = [&](const machine::PlannedMove& m) { planned.push_back(m); };
         const Vec3 corner{c.in[0] * 100, c.in[1] * 100, c.in[2] * 100};
-        planner.line({0, 0, 0}, corner, 600000);
+        planner.line({0, 0, 0}, corner, c.feed);
         planner.line(corner, {corner[0] + c.out[0] * 100, corner[1] + c.out[1] * 100, corner[2] + c.out[2] * 100},
-                     600000);
+                     c.feed);
         planner.stop();
         ASSERT_EQ(planned.size(), 2u) << c.name;
         const double cosTheta = -(c.in[0] * c.out[0] + c.in[1] * c.out[1] + c.in[2] * c.out[2]);
         const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
-        const double expected = std::sqrt(c.acceleration * 0.05 * sinHalf / (1 - sinHalf));
+        const double rule = std::sqrt(c.acceleration * c.deviation * sinHalf / (1 - sinHalf));
+        const double expected = std::min(rule, c.feed / 60);
         EXPECT_NEAR(planned[0].exit, expected, expected * 1e-9) << c.name;
         EXPECT_EQ(planned[1].entry, planned[0].exit) << c.name;
     }
